BM_MemoryAgainstLength reports the three-hour recording as within the memory ceiling even when the kernel refuses to restart this process's peak memory count. The peaks then include earlier work, so a real regression can pass unnoticed. In that case the benchmark should show that the peaks are not per run, say on stderr that the ceiling is unconfirmed, and not claim it was met. A measured excess must still fail.

transcribeMeasuringTree calls resetPeak() so that the later peakResidentMegabytes() covers only the run it is about to time, but it discards the result of that call. The result is most likely false where the kernel offers no way to restart the peak, for example in a restricted container. The peak is then the highest value since the process started, and TreeRun carries nothing to tell that apart from a proper measurement.

That matters because BM_MemoryAgainstLength divides longRun.peakMb by shortRun.peakMb and sets within_ceiling from that ratio alone. Suppose the process has already reached 900 MB, the decoding processes peak at 300 MB in both runs, and the two runs really need 200 MB and 700 MB in this process. Without a restart both peaks read 1200 MB, so the ratio is 1.00 and within_ceiling is 1. The true figures are 500 MB and 1000 MB, a ratio of 2.00 against a kLengthCeiling of 1.2. With the new lines the ratio is still reported as 1.00, but peak_per_run is 0, within_ceiling is 0, and a line on stderr says that the ceiling is not confirmed. When both restarts succeed and the peaks are 500 MB and 550 MB, the ratio is 1.10, within_ceiling stays 1 and nothing is printed.

I keep the outcome of resetPeak() in TreeRun, because each run restarts the peak separately and the verdict needs both restarts to have worked. I considered calling SkipWithError, but the speed, the word error rates and the text hashes remain valid without a restart, and marking the benchmark as failed would probably keep them out of the normal report. Leaving within_ceiling out altogether would force anyone comparing reports to handle a missing counter. A 0 beside peak_per_run 0 is easier to read: the ceiling was not shown to be met, and the reason stands next to it.

A ratio above the ceiling still sets ceilingExceeded, whether or not the peak could be restarted. An old peak inflates the short run's figure, so it tends to hide growth rather than invent it, and dropping the failure would lose a useful signal. In the opposite case, with no restart and a ratio at or below the ceiling, I leave ceilingExceeded alone. That situation is a limit of the machine and not evidence of a regression, so it gets a message and an honest counter. The two messages cannot both appear, since one needs a ratio of at most kLengthCeiling and the other a larger one.

The outcomes to check are a successful restart on either side of the ceiling and a failed restart on either side of it. A failed restart in just one of the two runs should also give peak_per_run 0, because one inflated peak is enough to spoil the ratio. The comment above within_ceiling has to explain the new condition as well as the failure above the ceiling.

@@ -375,6 +375,9 @@
 bool ceilingExceeded = false;
 
 struct TreeRun {
+  // False where the kernel would not start the peak over: `peakMb` then counts from the
+  // process's start, and may be the peak of something that ran earlier.
+  bool peakReset = false;
   double peakMb = 0;
   double helpersPeakMb = 0;
   double seconds = 0;
@@ -390,8 +393,8 @@
 
 TreeRun transcribeMeasuringTree(const QString& wav) {
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  resetPeak();
   TreeRun run;
+  run.peakReset = resetPeak();
   run.seconds = timed([&] { run.helpersPeakMb = helpersPeakDuring([&] { run.text = callEngine(8, wav); }); });
   run.peakMb = peakResidentMegabytes() + run.helpersPeakMb;
   return run;
@@ -423,9 +426,20 @@
   // Hashes of the texts, to compare builds: the same hash, the same text.
   state.counters["text_hash_short"] = double(textHash(shortRun.text));
   state.counters["text_hash_long"] = double(textHash(longRun.text));
-  // Above the ceiling the benchmark program fails, once all have run; the counters
-  // stay in the report.
-  state.counters["within_ceiling"] = ratio <= kLengthCeiling ? 1 : 0;
+  // An earlier peak that could not be cleared raises the short run's figure and hides
+  // growth in the long one: a ratio below the ceiling then shows nothing.
+  const bool peakPerRun = shortRun.peakReset && longRun.peakReset;
+  state.counters["peak_per_run"] = peakPerRun ? 1 : 0;
+  // 1 only where the ceiling was shown to be kept. Above the ceiling the benchmark
+  // program fails, once all have run; the counters stay in the report.
+  state.counters["within_ceiling"] = peakPerRun && ratio <= kLengthCeiling ? 1 : 0;
+  if (!peakPerRun && ratio <= kLengthCeiling) {
+    std::fprintf(stderr,
+                 "BM_MemoryAgainstLength/speech:%d: the kernel would not start this process's peak memory "
+                 "over, so the ratio of %.2f does not confirm that the three-hour recording keeps to the "
+                 "ceiling of %.1f\n",
+                 int(speech), ratio, kLengthCeiling);
+  }
   if (ratio > kLengthCeiling) {
     ceilingExceeded = true;
     std::fprintf(stderr,
